The synthesis tests build their failure context by hand. The routing-entry tests repeat the entry number at check after check, and the shared PCM comparison takes a ready-made label only to print it. The result is uneven: the silence check prints a bare number, a failure for set count 0 reads like one for -1, and the guard-byte checks never say which byte was overwritten. Failures in these tests and in the impulse response test should state the entry, call, granule, set count, byte or output concerned, without each check spelling out its surroundings. What is checked must stay the same.

The tests that walk the routing tables run many checks inside loops over `e`, and a failed check is only useful if it says which entry it belongs to. At present each check carries that information itself. Both PCM tests assemble a `std::string` called `what` from `std::to_string` pieces, pass it to `check_pcm`, and stream it again into the checks on the bytes after the frame. Checks outside the inner loop cannot use `what`, so they spell out `"entry " << e` once more.

Repeating the label is tedious, and it has already produced gaps. In the set-count test, the silence check streams only `e`, so its message is a number with no word beside it. In the same test, the loop over `{0, -1}` labels its three checks with the entry but never with `count`. A routine that mishandles -1 but accepts 0 would fail with the same label as one that does the opposite.

The checks on the bytes after the frame have a similar gap. They print `what` but not `i`, so the message does not tell a write one byte past the end from one fifteen bytes past it. In the Layer III test, the second check on a right-channel sample reads `pcm[i + l.bytes - 1]` but reports byte `i`. For 16-bit output that names the neighbouring byte, not the one compared.

GoogleTest already has the tool for this: `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. I can state the entry once at the top of each loop body, and the call, granule or set count once at the top of the inner one. Each check then adds only the detail that it alone knows, such as a byte or an output index.

The last property is what lets `check_pcm` lose its `what` parameter. The function uses it only to prefix the `ADD_FAILURE` text. With a trace active in the caller, that failure still arrives with its entry and its call or granule, and the function's signature describes only the data that it compares. I add a sentence to its comment, because a reader of the shorter message will otherwise wonder where the entry number went.

Take a mismatch in entry 7, call 1, set 3, channel 0, output 5, where the decoder gives 100 and the filter gives 103. Today the message reads "entry 7 call 1 set 3 ch 0 out 5: 100 != 103". Afterwards it reads "set 3 ch 0 out 5: 100 != 103", and the trace under it holds "call 1" and "entry 7". Nothing is lost, although the text is now spread over several lines.

The silence check gains more. If byte 3 is wrong for entry 17, the present lines add just "17" to the values. The new lines add "byte 3", with "entry 17" in the trace. Entry 17 is an 8-bit one, since `e >= 15` holds, so the expected value of 128 also makes sense at a glance. If `pos[0]` moves when the count is -1, the trace says "set count -1" as well as the entry.

I consider two alternatives. One is to build a `what` string in the set-count test too and to extend the existing ones with the missing details. That closes the gaps, but it keeps the habit that caused them, because the next check can forget the label just as easily. The other is to turn each entry into a value-parameterised test. That gives every entry its own name, but it also changes the test names that filters may rely on, and it reshapes whole test bodies for the sake of a label.

The impulse response test has no entry loop, but it shares the bare-number habit: three of its loops stream only `j`. I make those say which set the output belongs to, set 0 for the first checks and set 7 for the loudest one, where `eighth` starts at `got[32 * 7]`. The closing loop over `s` has two checks with the same "set" label, so one trace serves both. I keep the braces around those checks, because `EXPECT_` macros inside a plain `if` can draw ambiguous-else warnings from compilers.

Scope needs some care. The entry trace has to sit in the outer loop body, because the position checks run after the inner loop has ended and must still be labelled. The call or granule trace belongs in the inner body, so that it is gone by the time those position checks run. Several traces may be alive at once, since the macro derives its variable name from the source line. I wrap the text in `::testing::Message()`, because that form works whether or not the installed GoogleTest accepts other streamable values directly.

The cost is small. A trace builds its message even when everything passes, so I keep it out of the per-sample loops in `check_pcm`, where the set, channel and output are streamed only on a failure. The traces are built once per entry, call, granule, set count or set. The `std::string` construction that they replace also ran on every pass.

No new test is needed, since only the diagnostics change. Every comparison keeps its operands, the tolerance of 1 stays, and so does the limit of five reported samples per `check_pcm` call. What deserves checking in review is that each removed label has an enclosing trace that supplies the same fact. Temporarily breaking one expected value in each test would confirm the output by eye, but such a break has no place in the suite.

@@ -75,10 +75,11 @@
 
     // Feeds `sets` sets of subband samples (per output channel, 32 per set) to the standard
     // filters and checks the PCM written from sample `first` on; samples may differ by 1 where
-    // float rounding moves a sum across an integer.
+    // float rounding moves a sum across an integer. The caller's SCOPED_TRACE says which entry
+    // and call a failure belongs to.
     void check_pcm(std::vector<synth_ref::StandardFilter>& filters,
                    const std::vector<std::vector<double>>& channel_sets, const Layout& l,
-                   const std::vector<uint8_t>& pcm, const std::string& what) {
+                   const std::vector<uint8_t>& pcm) {
         const size_t sets = channel_sets[0].size() / 32;
         int bad = 0;
         for (size_t s = 0; s < sets; ++s) {
@@ -92,8 +93,8 @@
                     const int32_t got = sample_at(pcm, index, l.bytes);
                     const int32_t want = expected_sample(ref[j * (32 / l.n)], l.bytes);
                     if (std::abs(got - want) > 1 && bad++ < 5)
-                        ADD_FAILURE() << what << " set " << s << " ch " << ch << " out " << j
-                                      << ": " << got << " != " << want;
+                        ADD_FAILURE() << "set " << s << " ch " << ch << " out " << j << ": " << got
+                                      << " != " << want;
                 }
             }
         }
@@ -108,11 +109,13 @@
 // is written past the frame's bytes.
 TEST_F(SynthTest, EveryLayer12EntryFollowsTheStandardFilter) {
     for (int e = 0; e < 30; ++e) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e);
         const int variant = e % 5;  // single-channel stream, both, mix, left, right
         const Layout l = layout((e % 15) / 5, variant == 1 ? 2 : 1, e >= 15);
         mpa_synth_reset();
         std::vector<synth_ref::StandardFilter> filters(2, synth_ref::StandardFilter(d_));
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
             const int sets = call == 0 ? 36 : 12;
             const auto in = synth_ref::random_floats(64 * sets, 3000.0f, 100 * e + call);
             std::vector<std::vector<double>> chans(2, std::vector<double>(32 * sets));
@@ -127,11 +130,10 @@
             const size_t bytes = size_t(sets) * l.n * l.channels * l.bytes;
             std::vector<uint8_t> pcm(bytes + 16, 0xAA);
             synthTableLayer12[e](in.data(), pcm.data(), sets);
-            const std::string what = "entry " + std::to_string(e) + " call " + std::to_string(call);
-            check_pcm(filters, chans, l, pcm, what);
-            for (size_t i = bytes; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], 0xAA) << what;
-        }
-        EXPECT_EQ(synth_state.pos[1], 0) << "entry " << e << " moved position B";
+            check_pcm(filters, chans, l, pcm);
+            for (size_t i = bytes; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], 0xAA) << "byte " << i;
+        }
+        EXPECT_EQ(synth_state.pos[1], 0) << "moved position B";
     }
 }
 
@@ -139,10 +141,12 @@
 // PCM block; one-channel entries give the same PCM whatever channel index they are told.
 TEST_F(SynthTest, EveryLayer3EntryFollowsTheStandardFilter) {
     for (int e = 0; e < 12; ++e) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e);
         const Layout l = layout((e % 6) / 2, e % 2 + 1, e >= 6);
         mpa_synth_reset();
         std::vector<synth_ref::StandardFilter> filters(2, synth_ref::StandardFilter(d_));
         for (int granule = 0; granule < 2; ++granule) {
+            SCOPED_TRACE(::testing::Message() << "granule " << granule);
             std::vector<std::vector<float>> in;
             std::vector<std::vector<double>> chans;
             for (int ch = 0; ch < l.channels; ++ch) {
@@ -152,26 +156,24 @@
             }
             const size_t bytes = size_t(18) * l.n * l.channels * l.bytes;
             std::vector<uint8_t> pcm(bytes + 16, 0xAA);
-            const std::string what =
-                "entry " + std::to_string(e) + " granule " + std::to_string(granule);
             for (int ch = 0; ch < l.channels; ++ch) {
                 // One-channel entries are told channel 1: they must ignore it.
                 synthTableLayer3[e](in[ch].data(), pcm.data(), l.channels == 1 ? 1 : ch);
                 if (l.channels == 2 && ch == 0) {
                     // The left channel leaves every right sample as it was.
                     for (size_t i = l.bytes; i < bytes; i += 2 * l.bytes) {
-                        EXPECT_EQ(pcm[i], 0xAA) << what << " byte " << i;
-                        EXPECT_EQ(pcm[i + l.bytes - 1], 0xAA) << what << " byte " << i;
+                        EXPECT_EQ(pcm[i], 0xAA) << "byte " << i;
+                        EXPECT_EQ(pcm[i + l.bytes - 1], 0xAA) << "byte " << (i + l.bytes - 1);
                     }
                 }
             }
-            check_pcm(filters, chans, l, pcm, what);
-            for (size_t i = bytes; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], 0xAA) << what;
+            check_pcm(filters, chans, l, pcm);
+            for (size_t i = bytes; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], 0xAA) << "byte " << i;
         }
         // Each granule steps a channel's position back by 18 sets: 14 sets after two.
         const int32_t advanced = (-2 * 18 * l.n) & (16 * l.n - 1);
-        EXPECT_EQ(synth_state.pos[0], advanced) << "entry " << e;
-        EXPECT_EQ(synth_state.pos[1], l.channels == 2 ? advanced : 0) << "entry " << e;
+        EXPECT_EQ(synth_state.pos[0], advanced);
+        EXPECT_EQ(synth_state.pos[1], l.channels == 2 ? advanced : 0);
     }
 }
 
@@ -207,24 +209,27 @@
 TEST_F(SynthTest, PositionsAndSetCounts) {
     const std::vector<float> zeros(64 * 16, 0.0f);
     for (int e = 0; e < 30; ++e) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e);
         const Layout l = layout((e % 15) / 5, e % 5 == 1 ? 2 : 1, e >= 15);
         const size_t set_bytes = size_t(l.n) * l.channels * l.bytes;
         mpa_synth_reset();
         std::vector<uint8_t> pcm(16 * set_bytes, 0xAA);
         synthTableLayer12[e](zeros.data(), pcm.data(), 1);
-        EXPECT_EQ(synth_state.pos[0], 15 * l.n) << "entry " << e;
-        for (size_t i = 0; i < set_bytes; ++i) EXPECT_EQ(pcm[i], l.bytes == 1 ? 128 : 0) << e;
-        EXPECT_EQ(pcm[set_bytes], 0xAA) << "entry " << e;
+        EXPECT_EQ(synth_state.pos[0], 15 * l.n);
+        for (size_t i = 0; i < set_bytes; ++i)
+            EXPECT_EQ(pcm[i], l.bytes == 1 ? 128 : 0) << "byte " << i;
+        EXPECT_EQ(pcm[set_bytes], 0xAA);
 
         for (int32_t count : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "set count " << count);
             std::vector<uint8_t> untouched(16, 0xAA);
             synthTableLayer12[e](zeros.data(), untouched.data(), count);
-            EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xAA)) << "entry " << e;
-            EXPECT_EQ(synth_state.pos[0], 15 * l.n) << "entry " << e;
-            EXPECT_EQ(synth_state.pos[1], 0) << "entry " << e;
+            EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xAA));
+            EXPECT_EQ(synth_state.pos[0], 15 * l.n);
+            EXPECT_EQ(synth_state.pos[1], 0);
         }
         synthTableLayer12[e](zeros.data(), pcm.data(), 15);
-        EXPECT_EQ(synth_state.pos[0], 0) << "entry " << e;
+        EXPECT_EQ(synth_state.pos[0], 0);
     }
 }
 
@@ -250,20 +255,21 @@
     }
 
     const std::vector<int32_t> first_tail = {-1, -1, -1, -2, -2, -3, -4, -5, -6, -7, -8};
-    for (int j = 0; j < 21; ++j) EXPECT_EQ(got[j], 0) << j;
-    for (int j = 21; j < 32; ++j) EXPECT_EQ(got[j], first_tail[j - 21]) << j;
+    for (int j = 0; j < 21; ++j) EXPECT_EQ(got[j], 0) << "set 0 out " << j;
+    for (int j = 21; j < 32; ++j) EXPECT_EQ(got[j], first_tail[j - 21]) << "set 0 out " << j;
     const int32_t* eighth = &got[32 * 7];
     EXPECT_EQ(eighth[16], -32009);
     EXPECT_EQ(eighth[17], -32605);
-    for (int j = 18; j <= 25; ++j) EXPECT_EQ(eighth[j], -32768) << j;
+    for (int j = 18; j <= 25; ++j) EXPECT_EQ(eighth[j], -32768) << "set 7 out " << j;
     for (int s = 0; s < sets; ++s) {
+        SCOPED_TRACE(::testing::Message() << "set " << s);
         int32_t peak = 0;
         for (int j = 0; j < 32; ++j) peak = std::max(peak, std::abs(got[32 * s + j]));
         if (s >= 16) {
-            EXPECT_EQ(peak, 0) << "set " << s;
+            EXPECT_EQ(peak, 0);
         }
         if (s != 7) {
-            EXPECT_LT(peak, 32768) << "set " << s;
+            EXPECT_LT(peak, 32768);
         }
     }
 }
